When a script word is refused, the message often repeats the word without saying what is wrong with it. A frame count of `99999999999` is told to be a whole number >= 0, which it is. `1,x,3` does not say which coordinate is bad, `=` and `>=5` only get the operator list, and `2,5` or `5s` are just malformed. A lone number as a place target is judged as a subject, and a bad `@` value does not say it was read as one. Please make these messages point to the mistake. Accepted scripts must keep working unchanged.

The readers already refuse the right words, so acceptance is not the problem. The weakness is in the text they return. Most failures consist of a fixed phrase plus the quoted word, and the phrase is the same whatever went wrong. Someone writing a script sees their own word repeated and has to work out which rule it broke.

The clearest case is `readWhole`. It calls `std::from_chars` and folds four failures into one `if`: empty text, a leading minus, a non-empty `ec`, and `stop != end`. For `99999999999` the digits are fine and only `ec` is set, because the value does not fit an int. The message is still "expected a whole number >= 0, got '99999999999'", which describes exactly what the author wrote. A count of `+5` or `-0` is just as puzzling, since both are numerically whole and not negative.

`readPosition` has a similar gap. It knows only that `readVec3` returned nothing, so `1,2`, `1,x,3` and `(1,2,3)` share one message about X,Y,Z without spaces. That fits a word cut off at a space, but it does not help with a bad middle coordinate. Parentheses are an easy slip, because `formatVec3` prints vectors in the form "(x, y, z)" and a printed value is a natural thing to copy.

I want to keep the present sentences whole and put the extra information after them, starting with a semicolon. Anything that looks for the existing wording inside a message still finds it, and a word that matches no known slip gets exactly the message it gets today. A test that compares one of the extended messages in full would notice the difference, so that still has to be checked.

The extra text comes from small functions in the anonymous namespace, each returning an empty string when it has nothing to say. They run only after a reader has refused a word, so they cannot make a bad word acceptable or a good one fail. The alternative is to have `readVec3` return a reason instead of an optional. Its signature is declared in the header and `readPlaceTarget` uses it as a plain test, so I prefer to examine the refused text a second time. That costs a little repeated parsing, on a failure path only.

For operators, a short table maps common slips to what was probably meant: `=` to `==`, `=<` to `<=`, `=>` to `>=`, `<>` to `!=`, and a few more. The other frequent slip is a missing space. Today `>=5` gives "bad operator '>=5' (expected ==, !=, <, <=, >, >= or ~=)", although the author did use a listed operator. With the hint, the same message ends in "; put a space after '>='".

To find that case I take the leading run of characters from `=!<>~` and ask `compareOpOf` whether the run is an operator. Taking the whole run matters: for `>=5` it yields `>=` and not `>`, and for `<-5` it yields `<`, because the minus belongs to the value. A word made only of such signs, for example `>==`, has no value stuck to it, so it gets no advice about a space. A word like `equals` starts with none of them, its run is empty, and its message is unchanged.

For `readNumberWord` I look for two slips. If the word reads as a number once its commas are gone, the comma is the fault. This covers `2,5`, `1,000` and the `10,` that remains when coordinates are typed with a comma between them. I cannot tell a decimal comma from a thousands separator, so the text says that a number takes no comma and that `.` is the decimal point, without proposing a corrected value.

The second slip is something after the number, as in `5s`, which becomes "malformed number '5s'; 's' cannot follow a number". I cut the word after its last digit and require the front part to pass `readNumber`. That keeps `1e999` out: it ends in a digit, so nothing is left over and no false claim about a suffix is made. I avoid calling the rest a unit to delete, because dropping `ms` from a wait given in seconds would change its meaning.

`readWhole` gets its own hint, since advice about a decimal point would be wrong there. A non-empty word of digits alone can only fail by size, so `99999999999` now ends in "; the largest allowed is 2147483647" where int has 32 bits. The limit comes from `std::numeric_limits<int>`, not from a literal. Words such as `+5`, `-0`, `3.5`, `1e3` and `1,000` are told to use digits only. For `-5` the present phrase ">= 0" already says everything, so that message stays as it is.

For positions the order of the checks matters. An opening parenthesis is reported first, then a trailing comma, which is what `1, 2, 3` leaves in its first word. Then comes the number of parts, and only with three parts does it make sense to name a coordinate. `1,x,3` today gives "malformed position '1,x,3' (expected X,Y,Z without spaces)"; afterwards it continues with "; Y does not read as a number: 'x'". `1,2` continues with "; it has 2 parts instead of 3", and `1,,3` says that Y is empty.

`readPlaceTarget` needs a change in routing as well. It sends a word to `readPosition` when it reads as a vector or has a comma outside `tag:` and `name:`. The first word of `1 2 3` has no comma, so it goes to `readSubject` and is judged as a subject. I send any word that `readNumber` accepts to `readPosition`, where `1` gets the position message with its count of one part. Identifiers may not start with a digit, so a bare number is probably never a valid subject, and this should only replace one error with a better one.

In `readExpected`, an unquoted word that starts with `@` goes through `readSubjectFrom`, and its error comes back untouched. An `expect` line reads its own subject before the operator, so the same complaint could concern either side. I append the word as written, say that it is read as a subject, and mention that double quotes make it plain text. That also helps someone who wanted to compare with a text such as `@home`.

Tests should pin each hint with one input: `=`, `>=5`, `2,5`, `5s`, `99999999999`, `+5`, `1,x,3`, `1,2`, `(1,2,3)`, a lone `1` as a place target, and a bad `@` value. The silent cases deserve the same care: `abc` as a number, `-5` as a count and `>==` as an operator must keep their present messages exactly. I would also check that 2147483647 is still accepted as a count and that `tag:a,b` is still read as a subject.

@@ -6,7 +6,9 @@
  */
 #include "engine/automation/script_word_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "engine/automation/subject_path.h"
@@ -29,6 +31,94 @@
   return std::nullopt;
 }
 
+// The hints below end the message about a refused word. Each looks for slips that are easy to make
+// and says what is wrong, and is empty when the word resembles none of them, so that the message
+// then stands on its own. They are asked only after a word was refused and never accept one.
+
+std::string operatorHint(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> kSlips[] = {
+      {"=", "=="},  {"===", "=="}, {"!==", "!="}, {"<>", "!="},
+      {"=<", "<="}, {"=>", ">="},  {"~", "~="},   {"=~", "~="}};
+  for (const auto& [slip, meant] : kSlips) {
+    if (slip == text) {
+      return "; did you mean " + quote(meant) + "?";
+    }
+  }
+  // `>=5` is an operator with its value stuck to it. The whole run of signs is taken, so that the
+  // advice names `>=` and not `>`.
+  const size_t signs = text.find_first_not_of("=!<>~");
+  if (signs != std::string_view::npos && compareOpOf(text.substr(0, signs)).has_value()) {
+    return "; put a space after " + quote(text.substr(0, signs));
+  }
+  return "";
+}
+
+// For a number with something after its last digit, such as `5s` or `50%`.
+std::string trailingHint(std::string_view text) {
+  const size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos || lastDigit + 1 == text.size()) {
+    return "";
+  }
+  if (!readNumber(text.substr(0, lastDigit + 1)).has_value()) {
+    return "";
+  }
+  return "; " + quote(text.substr(lastDigit + 1)) + " cannot follow a number";
+}
+
+std::string numberHint(std::string_view text) {
+  // The comma may stand for the decimal point or separate thousands. The two look alike, so the
+  // hint does not guess at the number that was meant.
+  std::string withoutCommas(text);
+  if (std::erase(withoutCommas, ',') > 0 && readNumber(withoutCommas).has_value()) {
+    return "; a number takes no comma, use '.' for the decimal point";
+  }
+  return trailingHint(text);
+}
+
+std::string wholeHint(std::string_view text) {
+  // A word of digits alone can only have been refused for its size.
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    return "; the largest allowed is " + std::to_string(std::numeric_limits<int>::max());
+  }
+  // `+5`, `-0` and `1e3` are whole and not negative, so the message alone would be puzzling.
+  std::string withoutCommas(text);
+  std::erase(withoutCommas, ',');
+  const std::optional<double> number = readNumber(withoutCommas);
+  if (number.has_value() && *number >= 0) {
+    return "; write it in digits only, without a sign, comma, point or exponent";
+  }
+  return trailingHint(text);
+}
+
+std::string positionHint(std::string_view text) {
+  // Printed positions have parentheses, so a copied one brings them along.
+  if (text.starts_with('(')) {
+    return "; write it without parentheses";
+  }
+  // The first word of `1, 2, 3` ends this way.
+  if (text.ends_with(',')) {
+    return "; nothing follows the last comma";
+  }
+  const auto parts = std::count(text.begin(), text.end(), ',') + 1;
+  if (parts != 3) {
+    return "; it has " + std::to_string(parts) + (parts == 1 ? " part" : " parts") +
+           " instead of 3";
+  }
+  constexpr const char* kAxes[] = {"X", "Y", "Z"};
+  for (const char* axis : kAxes) {
+    const std::string_view part = text.substr(0, text.find(','));
+    if (part.empty()) {
+      return std::string("; ") + axis + " is empty";
+    }
+    if (!readNumber(part).has_value()) {
+      return std::string("; ") + axis + " does not read as a number: " + quote(part);
+    }
+    // No comma follows the last part, so the step past it must not leave the text.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+  }
+  return "";
+}
+
 // `first` is the word already taken; the key or operation of a two-word root follows it.
 Problem readSubjectFrom(std::string first, WordCursor& in, std::string& out) {
   // These roots are written as two words but stored as one subject, joined by a space: `pref.int`
@@ -86,7 +176,7 @@
   }
   const std::optional<double> number = readNumber(word->text);
   if (!number.has_value()) {
-    return "malformed number " + quote(word->text);
+    return "malformed number " + quote(word->text) + numberHint(word->text);
   }
   out = *number;
   return std::nullopt;
@@ -104,7 +194,7 @@
   // would otherwise read as 0.
   auto [stop, ec] = std::from_chars(text.data(), end, out);
   if (text.empty() || text.front() == '-' || ec != std::errc() || stop != end) {
-    return "expected a whole number >= 0, got " + quote(text);
+    return "expected a whole number >= 0, got " + quote(text) + wholeHint(text);
   }
   return std::nullopt;
 }
@@ -155,7 +245,8 @@
   }
   out = readVec3(word->text);
   if (!out.has_value()) {
-    return "malformed position " + quote(word->text) + " (expected X,Y,Z without spaces)";
+    return "malformed position " + quote(word->text) + " (expected X,Y,Z without spaces)" +
+           positionHint(word->text);
   }
   return std::nullopt;
 }
@@ -171,9 +262,11 @@
   }
   const std::string& text = word->text;
   const bool namesObject = text.starts_with("tag:") || text.starts_with("name:");
+  const bool strayComma = text.find(',') != std::string::npos && !namesObject;
   // `1,2` goes to readPosition and gets the message about X,Y,Z, while `tag:a,b` goes on to be
-  // read as a subject.
-  if (readVec3(text) || (text.find(',') != std::string::npos && !namesObject)) {
+  // read as a subject. A lone number names no object either: it is most likely the X of a position
+  // written with spaces, as in `1 2 3`, so it gets the message about X,Y,Z too.
+  if (readVec3(text) || readNumber(text) || strayComma) {
     return readPosition(in, out.vec);
   }
   return readSubject(in, out.target);
@@ -186,7 +279,8 @@
   }
   const std::optional<CompareOp> op = compareOpOf(word->text);
   if (!op.has_value()) {
-    return "bad operator " + quote(word->text) + " (expected ==, !=, <, <=, >, >= or ~=)";
+    return "bad operator " + quote(word->text) + " (expected ==, !=, <, <=, >, >= or ~=)" +
+           operatorHint(word->text);
   }
   out = *op;
   return std::nullopt;
@@ -206,7 +300,13 @@
   }
   // The `@` is dropped before parsing, and a two-word root may follow it, as in `@pref.int KEY`.
   // The subject lands in `value`, so `valueIsSubject` must be consulted before that field is used.
-  return readSubjectFrom(word->text.substr(1), in, out.value);
+  Problem p = readSubjectFrom(word->text.substr(1), in, out.value);
+  if (p) {
+    // The subject before the operator is refused with the same messages, so this tells the two
+    // apart. It also helps a script that meant a plain text starting with `@`.
+    *p += "; " + quote(word->text) + " is read as a subject, double quotes make it plain text";
+  }
+  return p;
 }
 
 Problem readKey(WordCursor& in, std::string& out) {
